The test that the export refuses to write over its input never names a split input's parameter part as the output, and compares only the bytes of `w.realtim`. Cover that case, and also fail when a refused export replaces a link or leaves a stray file.

Each case in the table uses `w.realtim` as the input, and after each run the loop checks the exit code, the error text and the bytes of `w.realtim`. That leaves two gaps. An input split into parts also has a parameter file, and a user can name that file after `-o` just as easily. The byte comparison is also weak for the link cases, because a link can be replaced while the file behind it stays intact.

Take `hard.las` as the output. Suppose the program renamed a finished export over that name and still ended with 1 and an error naming `w.realtim`. The present checks would all pass, since the other name still holds the original bytes. With the new checks, `hard_link_count` for `w.realtim` gives 1 instead of 2 and the case fails. For `sub/soft.las`, `is_symlink` catches the same fault. Comparing the names in the folder and in `sub` catches a temporary file left by a refused export, which the present checks also let through.

For the split input I add a row with `split.realtim` as the input and `split.realtim.params` as the output, expecting exit 1 and `split.realtim` in the error. The parameter part holds the single byte `x`, so the program may fail because it cannot read the input rather than because it recognises the output as its own input. Both are probably reported with exit 1 and the input's name, so the row does not tell them apart. What it does pin down is that the part still holds `x` afterwards. A fully readable split input would be a stronger fixture, but it depends on the layout of the split format, which I would have to check first.

I put the row before the standard output case, so the comment's remark about the last case stays true, and I extend that comment to cover the new expectations. The new checks go inside the loop rather than after it, so `SCOPED_TRACE` names the output that caused a failure, or `csv` for the `-` case. They need no special treatment for the `-` case, because `names_in` already leaves out the captured output files.

@@ -119,8 +119,9 @@
 }
 
 // The input is reached as the output under its own name, through a path with "..", through a hard
-// link and through a symbolic link. In the last case, standard output is appended to the input.
-// Every case must exit 1, name the input, and leave its bytes unchanged.
+// link and through a symbolic link. One case names the parameter part of a split input as the
+// output. In the last case, standard output is appended to the input. Every case must exit 1, name
+// the input, leave the bytes of both inputs unchanged, keep the links and add no file.
 TEST(ExportProgram, RefusesToWriteOverItsInputByAnyName) {
     TempFolder folder;
     const auto well = SectorBytes().params({"a"}).record(100, {1.0f}).bytes;
@@ -137,6 +138,7 @@
         {{"w.realtim", "-o", "./sub/../w.realtim"}, "w.realtim"},
         {{"w.realtim", "-o", "hard.las"}, "w.realtim"},
         {{"w.realtim", "-o", "sub/soft.las"}, "w.realtim"},
+        {{"split.realtim", "-o", "split.realtim.params"}, "split.realtim"},
         {{"w.realtim", "--format", "csv", "-o", "-"}, "w.realtim"}, // standard output sent to the input
     };
     for (const auto& c : cases) {
@@ -151,6 +153,15 @@
         EXPECT_EQ(run.exit_code, 1) << run.errors;
         EXPECT_THAT(run.errors, HasSubstr(c.input));
         EXPECT_EQ(read_file(folder / "w.realtim"), well) << "the input is left as it was";
+        EXPECT_EQ(read_file(folder / "split.realtim.params"), "x") << "and so is the parameter part";
+        // Replacing a link would leave the input's bytes as they were, so the links are checked
+        // themselves.
+        EXPECT_EQ(std::filesystem::hard_link_count(folder / "w.realtim"), 2u);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub/soft.las"));
+        EXPECT_EQ(names_in(folder.path()),
+                  (std::set<std::string>{"w.realtim", "sub", "hard.las", "split.realtim.params"}))
+            << "no temporary left";
+        EXPECT_EQ(names_in(folder / "sub"), std::set<std::string>{"soft.las"}) << "no temporary left";
     }
 }
 
